The level-selection test checks that the language and music choices survive a restart, but not that the player's progress does. A build that forgot solved levels between runs, or brought them back after a reset, could go unnoticed, and losing progress is worse than losing a menu setting. After a restart, both chapters' boards should show every level's badge, and chapter 1's last level should open. In the run that follows a confirmed reset, chapter 1 should again show only its first level open, without a badge, and a click on a locked level should do nothing.

The opening comment of this test names what it covers across a restart: the language and music choices. After that it names the reset and the exit. The player's progress, which is the most valuable thing kept between runs, does not appear there as something carried across a restart. The first check after `initTestCase` in `Restart` is about the music setting, and the next one waits for the chapter title. Neither concerns a solved level.

The state needed for a stronger check should already be there. The first phase plays on the same home and probably ends with every level counted as solved, because it uses the game's own unlocking action. So when `Restart` opens level selection, the boards of chapters 1 and 2 should carry a badge on each of their slots. If the progress file were written but not read back correctly, the music and language checks would still pass, since preferences and progress are stored separately.

The second need is the run after the reset. The slots of `LevelSelectionGameTest` play "fresh", "restart" and "exit" in that order. The exit phase drives the menu and reports the event loop's status, so it says nothing about the board. A reset that clears the running game but leaves something behind for the next start would therefore probably go unseen. Only a new process on the same home can show that, so I want one more phase between "restart" and "exit".

For the badges I read the window's picture, because this test is about what the player sees. `badgeSquare` in the board pixel helpers already gives the square that a slot's star covers, clear of the lock in the middle, and `boardPixels` gives the board's rectangle. I put them together in `slotsWithoutBadge`, which returns the indices of the slots with 10 gold pixels or fewer in that square. A list is more useful than a bool here: comparing it with an empty list fails on any missing badge, and the same function answers the opposite question for a single slot.

A worked example shows the scale. With a board 610 pixels high, one board unit is 610 / 7.625 = 80 pixels, so the badge square is 20 pixels on a side and holds 400 pixels. If a star fills 150 of them with gold, the slot stays out of the list. If the square holds no gold, the slot's index goes in. For a restart that lost the badge of slot 4 alone, `Restart` as it stands has nothing that compares badges at this point, while the new case compares a list holding the index 4 with an empty one and fails.

The threshold of 10 leaves room for a few stray pixels at an edge without taking them for a star. I considered calling any gold at all a badge, but that makes the negative check after the reset depend on antialiasing. I also considered reading only `completedLevelIDs` from the navigation. That would prove that the store was read, but not that the board shows it, so I use the navigation's answers only as a companion to the picture.

Chapter 2 needs its tab clicked and its board in place before a picture means anything. `turnToChapter` clicks the tab, waits until the navigation reports the chapter and the board's left edge is within one pixel of the window's, and then waits for the board to settle. Without the position check, a picture could catch the page halfway through its slide, and the slot positions would be read from a moving board. The same function brings chapter 1 back, so the checks that follow begin on the board they expect.

A badge says that a level is solved, but not that it can be played. So a second case in `Restart` opens chapter 1's last level through its slot, at index 15. I take the expected identifier from `levelsInChapter(1)`, which lists the levels in order, and do not spell out a name. The case first checks that the list has 16 entries, so that a shorter list cannot lead to reading past its end, and then that the last entry is unlocked. After the level opens, it returns through `backToLevelSelection`, because the cases after it need the board.

Placement within `Restart` matters. Qt Test runs private slots in the order of their declaration, so both cases go directly after `initTestCase` and before `choicesSurvivedTheRestart`. There the board has just settled and no menu has covered it. They also have to come before the reset, because afterwards there are no solved levels left to look at.

The new phase, `AfterReset`, starts the game and opens level selection as `Restart` does. It asks the navigation whether this is a first launch and expects no completed levels. `isFirstLaunch` is defined as having no completed level, so the two answers overlap, but the second one reads the list of identifiers itself. Then it looks at the picture: slot 0 has no badge and no lock gold at its centre, and each of the other 15 slots has more than 15 gold pixels there.

There is one trap in the negative badge check. If the board were not shown, `boardPixels` would give an empty rectangle, each badge square would be empty too, and slot 0 would count as having no badge for the wrong reason. The lock checks in the same case rule that out, because an empty square cannot hold more than 15 gold pixels. I check slot 0 alone for a missing badge, since a locked level's thumbnail could have gold of its own in that corner.

The last case clicks slot 1, expects to stay in level selection, then clicks slot 0 and waits for the playing screen. Comparing the screen right after the first click would be weak on its own, because a level might open a moment later. The identifier closes that gap: if the locked click had opened a level late, `playingLevel` would not be "ch1-l01". The level must also not be loaded as completed, since the reset should have taken its stored solution along with its badge. I do not go back to the board afterwards, because nothing follows in that process.

The dispatcher needs care. At the end of `runTest`, any phase that no earlier branch has taken plays `Restart`. With the present lines, the argument "afterReset" would therefore run the restart checks on a home that has already been reset, and would fail in a confusing way. With its own branch ahead of that fallback, "afterReset" plays `AfterReset`, and "restart" still reaches `Restart` as before. The new slot expects the exit code 0 from `runPhase`, like its neighbours.

The opening comment has to name the two new subjects, or it would understate what the test covers. I leave language and music out of the phase after the reset: whether a reset should keep them is a separate question, and these lines do not settle it. The cost is one more start of the game in this test, which is fair for the only check here of a reset's effect on a later run's board. The new pictures get names of their own, so they should not replace the ones kept from the other phases.

@@ -2,7 +2,8 @@
 // Level selection in the game's real window under Xvfb, on an empty data
 // folder with the start-up video and mission brief already seen: the chapter
 // 1 board, its clicks, the board after a solved level, chapter 2's board,
-// the language and music choices across a restart, the reset, and the exit
+// the solved levels and the language and music choices across a restart, the
+// reset, the locked board it leaves for the next run, and the exit
 // that ends the process with status 0. Each phase runs the game's own
 // start-up path in a new process on the same home; screenshots go to
 // <build>/screenshots/levelselect.
@@ -61,6 +62,34 @@
     return testing::waitFor([&] { return game.navigation()->screen() == Screen::LevelSelection; },
                             "the level-selection screen")
         && game.waitUntilSettled("levelBoard_1");
+}
+
+// Turns to a chapter's page by its tab and waits until its board stands still
+// in the window.
+bool turnToChapter(testing::GameWindowRun& game, int chapter)
+{
+    const QByteArray tab = QByteArray("chapterTab_") + QByteArray::number(chapter);
+    const QByteArray board = QByteArray("levelBoard_") + QByteArray::number(chapter);
+    if (!game.click(tab.constData()))
+        return false;
+    const auto isInPlace = [&] {
+        const QQuickItem* shown = game.find(board.constData());
+        return game.navigation()->selectedChapter() == chapter && shown
+            && qAbs(shown->mapToScene(QPointF(0, 0)).x()) < 1;
+    };
+    return testing::waitFor(isInPlace, "the chapter's board") && game.waitUntilSettled(board.constData());
+}
+
+// The slots of a chapter's board that wear no star badge in the picture.
+QList<int> slotsWithoutBadge(const testing::GameWindowRun& game, const QImage& picture, int chapter)
+{
+    const QRectF board = game.boardPixels(chapter);
+    QList<int> found;
+    for (int index = 0; index < 16; ++index) {
+        if (countPixels(picture, testing::badgeSquare(board, index), isGold) <= 10)
+            found.append(index);
+    }
+    return found;
 }
 
 // --- The phases, each in its own process
@@ -182,6 +211,34 @@
         QVERIFY(openLevelSelection(*game));
     }
 
+    // The run before ended with every level counted as solved: both boards
+    // come back with a badge on each slot.
+    void solvedLevelsSurvivedTheRestart()
+    {
+        QVERIFY(!game->navigation()->isFirstLaunch());
+        const QImage first = game->screenshot(QStringLiteral("game-chapter1-after-restart"));
+        QCOMPARE(slotsWithoutBadge(*game, first, 1), QList<int>());
+
+        QVERIFY(turnToChapter(*game, 2));
+        const QImage second = game->screenshot(QStringLiteral("game-chapter2-after-restart"));
+        QCOMPARE(slotsWithoutBadge(*game, second, 2), QList<int>());
+        QVERIFY(turnToChapter(*game, 1));
+    }
+
+    // The chapter's last level, locked on a fresh board, still opens.
+    void lastLevelStillOpens()
+    {
+        const QVariantList levels = game->navigation()->levelsInChapter(1);
+        QCOMPARE(int(levels.size()), 16);
+        const QVariantMap last = levels.at(15).toMap();
+        QVERIFY(last.value(QStringLiteral("isUnlocked")).toBool());
+
+        game->clickAt(game->slotCentre(1, 15));
+        QUORVANE_TRY_COMPARE(game->navigation()->screen(), Screen::Playing);
+        QCOMPARE(game->navigation()->playingLevel().levelID(), last.value(QStringLiteral("levelID")).toString());
+        QVERIFY(backToLevelSelection(*game));
+    }
+
     void choicesSurvivedTheRestart()
     {
         QVERIFY(!game->music().isMusicEnabled());
@@ -221,6 +278,42 @@
     }
 };
 
+// The run after the one that reset the progress.
+class AfterReset : public testing::GamePhase {
+    Q_OBJECT
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(start(screenshotFolder));
+        QVERIFY(openLevelSelection(*game));
+    }
+
+    void onlyTheFirstLevelIsOpenAndNoneIsSolved()
+    {
+        QVERIFY(game->navigation()->isFirstLaunch());
+        QCOMPARE(game->navigation()->completedLevelIDs(), QStringList());
+
+        const QImage board = game->screenshot(QStringLiteral("game-chapter1-run-after-reset"));
+        QVERIFY2(slotsWithoutBadge(*game, board, 1).contains(0), "level 1 wears its badge again");
+        for (int index = 0; index < 16; ++index) {
+            const int lock = countPixels(board, game->slotSquare(1, index, 0.3), isGold);
+            QVERIFY2(index == 0 ? lock == 0 : lock > 15, qPrintable(QStringLiteral("slot %1").arg(index + 1)));
+        }
+    }
+
+    // Level 2 is shut again; level 1 opens as one never solved.
+    void clicksOpenOnlyTheFirstLevel()
+    {
+        game->clickAt(game->slotCentre(1, 1));
+        QCOMPARE(game->navigation()->screen(), Screen::LevelSelection);
+        game->clickAt(game->slotCentre(1, 0));
+        QUORVANE_TRY_COMPARE(game->navigation()->screen(), Screen::Playing);
+        QCOMPARE(game->navigation()->playingLevel().levelID(), QStringLiteral("ch1-l01"));
+        QVERIFY(!game->navigation()->loadedAsCompleted());
+    }
+};
+
 // --- The test ctest runs
 
 class LevelSelectionGameTest : public QObject {
@@ -240,6 +333,7 @@
 
     void freshBoardClicksSolvingAndChoices() { QCOMPARE(runPhase(QStringLiteral("fresh")), 0); }
     void restartKeepsTheChoicesAndResetRelocks() { QCOMPARE(runPhase(QStringLiteral("restart")), 0); }
+    void resetHoldsInTheNextRun() { QCOMPARE(runPhase(QStringLiteral("afterReset")), 0); }
     void confirmedExitEndsTheGameWithStatusZero() { QCOMPARE(runPhase(QStringLiteral("exit")), 0); }
 };
 
@@ -286,6 +380,10 @@
             quorvane::FreshBoard test;
             return QTest::qExec(&test, 1, arguments);
         }
+        if (phase == "afterReset") {
+            quorvane::AfterReset test;
+            return QTest::qExec(&test, 1, arguments);
+        }
         quorvane::Restart test;
         return QTest::qExec(&test, 1, arguments);
     });
